The match link is timed only as the console that follows the delay, against one hand-made peer message and a carrier that throws away everything it sends. The cost of the deciding console, of the peer's real messages and acknowledgements, and of records sent again after a loss is therefore never measured.

I want the online bench to time two links playing against each other, at a short and a longer delay and with some loss. It should also time the choice of a new delay from a full round of samples. The existing link benchmark must keep its name and what it measures.

The present benchmark BM_LinkStepWithPeerInput starts its link with master 0, and its comment says why. With no peer to agree a change, the deciding console would hold at its first change step. The choice is right for a link that runs alone, but it means that the deciding role has no timing at all.

The carrier is the other half of the gap. BM_LinkDiscard has an empty body, so every message the link builds disappears. The only thing the link receives is a message made by hand: 12 bytes of header and acknowledgement mask followed by 10 records of 20 bytes, which is 212 bytes of type LINK_MSG_INPUT. No message that a real peer builds is ever received, and no answer ever comes back to one that the link sent.

An online match pays for the whole exchange on every update step, so the useful measurement is two links that feed each other. The link's interface already allows this. Each MatchLink carries its own send function with a context, its own poll record and its own slots, and Link_StartOn takes the role and the local side. I can run two complete consoles in one process without touching the game's own link.

I considered turning the existing benchmark's master argument to 1 and writing the peer's replies to a delay change by hand. That would copy the reliable-message protocol into the bench, and the copy would need upkeep whenever the protocol moves. A second real link gives the correct replies for free, and its cost is part of what I want to know.

The simplest carrier would call Link_ReceiveOn on the other link directly from the send function. I don't want that. A receive probably sends an acknowledgement at once, and that acknowledgement would then enter the first link while it is still in the middle of its own step. A real session never nests the calls this way, so I put a queue between the two links, one per direction, called LinkWire.

The queue has to stay out of the measurement. It has 64 fixed slots of LINK_MESSAGE_MAX bytes each, so it never allocates, and the allocations counter still speaks for the link alone. A message that finds the queue full, or that is longer than a slot, counts as lost. It is not written past the end, and the lost counter shows it. With a delay of at most 6 steps and probably only a few messages per step, 64 slots should be ample.

Delay works by step number. A message sent while now is 10 on a wire with latency 6 is due at 16, so it is delivered in the iteration where now has reached 16. Both wires deliver before either console steps, and both now values advance after both steps. The two directions therefore have the same delay, and neither console gets the other's input earlier because of the order of the calls. Under the present lines the same message would simply go into BM_LinkDiscard and never arrive.

Loss must repeat exactly from run to run, otherwise two runs would time different work. A small linear congruential generator in each wire decides it. Seeded with 1, its first value is 1015568748. Shifted right by 16 bits that is 15496, and modulo 100 it is 96, so the first message passes at a loss of 5 percent. I prefer this to dropping every n-th message, because a fixed period could fall into step with the link's own resend countdown and hit the same message again and again. The two wires get different seeds so that they don't lose messages in the same places.

Three settings cover what I am after. Latency 1 with no loss is close to a local network. Latency 6 with no loss gives a round trip of about 12 steps, which is above LINK_DELAY_START, so a long enough run should make the deciding console propose a larger delay. Latency 6 with 5 percent loss makes records and possibly reliable messages go out again. I report delay_changes, stalls and resends so that a reader can tell which of these paths a run went through. I don't turn them into checks, because the library's first short runs may have too few iterations for a round of 600 samples to complete.

The selection of a delay needs its own timing. It goes over LINK_RTT_SAMPLES round trips at the end of a round, so in the pair its cost is spread over hundreds of steps and a spike would be invisible. BM_LinkDelayCandidate calls Link_DelayCandidate alone on a full set of samples. The samples run through 12 to 16 equally often, so the mean is 14 and the variance is 2. The square root of 2 truncates to 1, and the answer has to be 15, well inside the 5 to 30 range. I check that value after the loop, so the benchmark can't time a wrong result in silence.

Both link benchmarks need the same start: the null application mode, a cleared link, the controller and slots attached, then Link_StartOn, then a connected pad with analog[0] at 0.5. I move this into LinkConsole_Start and keep the order that BM_LinkStepWithPeerInput has now. That benchmark still passes master 0, side 0 and BM_LinkDiscard, with seed 7, and a reference called link lets the rest of its body stand. Its name carries no arguments, so anything that selects it by name probably still finds it. The context pointer is null, as it is after MatchLink{} today.

The message for a stopped link is also worth sharing. At present it is one long expression at the end of the benchmark, with the applied steps, the stalled steps and the dropped messages. SkipIfLinkStopped holds the same text, and the pair calls it for both consoles. A desync, or a peer that is taken for lost, ends a link, and a benchmark of a dead link would look wonderfully fast, so this check matters more for the pair than for the single link.

The target for the pair follows from the existing one: 2 us for a step, and one iteration makes two of them, so 4 us. This is a goal and I have not measured it. The delay choice belongs to a single step and has to fit into that step's 2 us. The applied counter averages over iterations and should come close to 2 when both consoles advance every time. Holds at a delay change and waits for lost input lower it a little.

What remains to confirm is mostly in the running bench. Both consoles must still be active at the end of each of the three settings, allocations must be 0, and lost must be 0 in the two settings without loss. A nonzero lost counter there would mean that the queue is too small, and the number of slots would then have to grow. The existing benchmark should report the same counters as before.

@@ -3,7 +3,9 @@
 // median); our statistics server answering one fetch of 27 items for one of
 // 10,000 stored users, from the greeting to the whole reply (<= 200 us,
 // median); the voice pump with one 20 ms frame encoded and one decoded
-// (<= 80 us, median; no heap allocation); one frame of the account form,
+// (<= 80 us, median; no heap allocation); two match links stepped against
+// each other over wires with delay and loss (<= 4 us, median; no heap
+// allocation); one frame of the account form,
 // the handler and the list's text, and one frame of the lobby menu with 64
 // users (<= 500 us, median, each).
 #include <benchmark/benchmark.h>
@@ -122,24 +124,101 @@
 
 void BM_LinkDiscard(void*, const u8*, int) {}
 
+// One console of a link benchmark: its link, the controller it polls and
+// the slots its link drives.
+struct LinkConsole {
+  MatchLink link;
+  PadSlot poll;
+  PadSlot slots[PAD_SLOT_COUNT];
+};
+
+// A new link on the given carrier, a connected controller with one stick
+// half way.
+void LinkConsole_Start(LinkConsole* console, int master, i32 side, LinkSendFn send, void* context) {
+  gAppDirector.current = APPDIR_MODE_NULL;
+  console->link = MatchLink{};
+  console->link.send = send;
+  console->link.send_context = context;
+  console->link.input = &console->poll;
+  console->link.slots = console->slots;
+  Link_StartOn(&console->link, master, 7, side);
+  console->poll.flags = PAD_FLAG_CONNECTED;
+  console->poll.current.analog[0] = 0.5f;
+}
+
+// A link that ended would be timed doing nothing: that is an error.
+void SkipIfLinkStopped(benchmark::State& state, const MatchLink& link) {
+  if (link.active) return;
+  state.SkipWithError(("the link stopped at " + std::to_string(link.counters.applied) + " stalls " +
+                       std::to_string(link.stall_steps) + " dropped " + std::to_string(link.counters.messages_dropped))
+                          .c_str());
+}
+
+// One direction between two links: a message arrives `latency` steps after
+// it was sent, in order, unless it is lost. The losses repeat from run to
+// run. Fixed slots: the wire itself allocates nothing.
+constexpr u32 LINK_WIRE_SLOTS = 64;
+struct LinkWire {
+  struct Packet {
+    i64 due;
+    int length;
+    u8 bytes[LINK_MESSAGE_MAX];
+  };
+  Packet packets[LINK_WIRE_SLOTS];
+  u32 head, tail;  // the next packet to deliver and to write, counted up
+  i64 now;         // the current step
+  int latency;
+  int loss_percent;
+  u32 random;
+  long sent, bytes, lost;
+};
+
+void LinkWire_Clear(LinkWire* wire, int latency, int lossPercent, u32 seed) {
+  wire->head = wire->tail = 0;
+  wire->now = 0;
+  wire->latency = latency;
+  wire->loss_percent = lossPercent;
+  wire->random = seed;
+  wire->sent = wire->bytes = wire->lost = 0;
+}
+
+void LinkWire_Send(void* context, const u8* message, int length) {
+  LinkWire* wire = static_cast<LinkWire*>(context);
+  ++wire->sent;
+  wire->bytes += length;
+  wire->random = wire->random * 1664525u + 1013904223u;
+  const bool lost = static_cast<int>((wire->random >> 16) % 100) < wire->loss_percent;
+  if (lost || length > LINK_MESSAGE_MAX || wire->tail - wire->head == LINK_WIRE_SLOTS) {
+    ++wire->lost;
+    return;
+  }
+  LinkWire::Packet& packet = wire->packets[wire->tail++ % LINK_WIRE_SLOTS];
+  packet.due = wire->now + wire->latency;
+  packet.length = length;
+  std::memcpy(packet.bytes, message, static_cast<size_t>(length));
+}
+
+void LinkWire_Deliver(LinkWire* wire, MatchLink* to) {
+  while (wire->head != wire->tail) {
+    const LinkWire::Packet& packet = wire->packets[wire->head % LINK_WIRE_SLOTS];
+    if (packet.due > wire->now) break;
+    Link_ReceiveOn(to, packet.bytes, packet.length);
+    ++wire->head;
+  }
+}
+
 // One update step of the link on a null carrier with one peer input message
 // of 10 records received before it: the receive (its checksum, mask and
 // records) and the step (sends, apply, unpack, stamps, pack) (<= 2 us a
 // step, median; no heap allocation a step). The peer's message is brought
 // to the link's frame and sealed again each step, as a peer would.
 void BM_LinkStepWithPeerInput(benchmark::State& state) {
-  gAppDirector.current = APPDIR_MODE_NULL;
-  static MatchLink link;
-  static PadSlot poll, slots[PAD_SLOT_COUNT];
-  link = MatchLink{};
-  link.send = BM_LinkDiscard;
-  link.input = &poll;
-  link.slots = slots;
+  static LinkConsole console;
+  MatchLink& link = console.link;
   // The console that follows the delay: with no peer to agree a change, the
-  // deciding one would hold at its first change step.
-  Link_StartOn(&link, 0, 7, 0);
-  poll.flags = PAD_FLAG_CONNECTED;
-  poll.current.analog[0] = 0.5f;
+  // deciding one would hold at its first change step (BM_LinkPairStep has
+  // both).
+  LinkConsole_Start(&console, 0, 0, BM_LinkDiscard, nullptr);
   u8 message[12 + 20 * 10] = {};
   message[2] = LINK_MSG_INPUT;
   message[3] = 10;
@@ -160,9 +239,70 @@
   }
   state.counters["allocations"] = static_cast<double>(gAllocations.load() - before);
   state.counters["applied"] = benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kAvgIterations);
-  if (!link.active) state.SkipWithError(("the link stopped at " + std::to_string(link.counters.applied) + " stalls " + std::to_string(link.stall_steps) + " dropped " + std::to_string(link.counters.messages_dropped)).c_str());
+  SkipIfLinkStopped(state, link);
 }
 BENCHMARK(BM_LinkStepWithPeerInput);
+
+// One update step of both consoles of a match, the deciding and the
+// following one, each receiving what the other really sent: input,
+// acknowledgements, resends and delay changes (two steps: <= 4 us, median;
+// no heap allocation). The arguments are the wires' delay in steps and the
+// percentage of messages lost.
+void BM_LinkPairStep(benchmark::State& state) {
+  static LinkConsole deciding, following;
+  static LinkWire to_deciding, to_following;
+  const int latency = static_cast<int>(state.range(0));
+  const int loss = static_cast<int>(state.range(1));
+  LinkWire_Clear(&to_following, latency, loss, 1);
+  LinkWire_Clear(&to_deciding, latency, loss, 2);
+  LinkConsole_Start(&deciding, 1, 0, LinkWire_Send, &to_following);
+  LinkConsole_Start(&following, 0, 1, LinkWire_Send, &to_deciding);
+  const long before = gAllocations.load();
+  long applied = 0;
+  for (auto _ : state) {
+    LinkWire_Deliver(&to_deciding, &deciding.link);
+    LinkWire_Deliver(&to_following, &following.link);
+    applied += Link_StepOn(&deciding.link);
+    applied += Link_StepOn(&following.link);
+    ++to_deciding.now;
+    ++to_following.now;
+  }
+  state.counters["allocations"] = static_cast<double>(gAllocations.load() - before);
+  const auto average = [&state](const char* name, long total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  average("applied", applied);
+  average("sent_bytes", to_deciding.bytes + to_following.bytes);
+  average("stalls", static_cast<long>(deciding.link.counters.stalls) + following.link.counters.stalls);
+  average("resends", static_cast<long>(deciding.link.counters.resends) + following.link.counters.resends);
+  state.counters["lost"] = static_cast<double>(to_deciding.lost + to_following.lost);
+  state.counters["delay_changes"] = static_cast<double>(deciding.link.counters.delay_changes);
+  SkipIfLinkStopped(state, deciding.link);
+  SkipIfLinkStopped(state, following.link);
+}
+BENCHMARK(BM_LinkPairStep)->ArgNames({"latency", "loss"})->Args({1, 0})->Args({6, 0})->Args({6, 5});
+
+// The deciding console's choice of a delay from a full round of samples. It
+// falls on one step of a round, where the pair's average hides it, and has
+// to fit in that step's 2 us.
+void BM_LinkDelayCandidate(benchmark::State& state) {
+  i32 samples[LINK_RTT_SAMPLES];
+  i32 sum = 0;
+  for (int i = 0; i < LINK_RTT_SAMPLES; ++i) {
+    samples[i] = 12 + (i * 7) % 5;
+    sum += samples[i];
+  }
+  const i32 mean = sum / LINK_RTT_SAMPLES;
+  i32 candidate = 0;
+  for (auto _ : state) {
+    candidate = Link_DelayCandidate(samples, mean);
+    benchmark::DoNotOptimize(candidate);
+    benchmark::ClobberMemory();
+  }
+  // The variance of 12..16 is 2: one step above the mean.
+  if (candidate != mean + 1) state.SkipWithError("the delay candidate is wrong");
+}
+BENCHMARK(BM_LinkDelayCandidate);
 
 // The checksum over the largest input message, 612 bytes (<= 0.5 us).
 void BM_MatchLinkChecksum612(benchmark::State& state) {
